When a document is closed while a render result of it is still open, the recovery set keeps it, marked closed, so that the result can be made again. The tests check that mark but never kill a run in that state, so a restore that loses the result or reopens the closed window would go unnoticed. Please cover runs killed after a picture, the result between a picture and a second result, or both have been closed. Also cover a closed picture whose file changes before the next start: its result should still be named among the problems.

The recovery set holds no pixels. A picture is read again from its file, and a render result is rendered again from its source with the correction that made it. So a result depends on the record of its source even after the user has closed the source's window. That is why a KivRecoveryDocument has an Open flag, and why Prune drops a closed document only when no open document was rendered from it, directly or through others.

At the point where the source closes, theFileFollowsEachKindOfChange checks that the set still has 3 documents and that the entry for idA is not Open. Then the result is deleted as well and the source is expected to go. So the entry is known to be there, but nothing at that point says that it is still fit for its purpose. An entry with an empty File.Path, or a result whose Source no longer points at idA, would pass these lines.

The first step is therefore to check what the next run needs. After docA is deleted, the entry for idA must still carry the absolute path of a, the third document must still have idA as its Source, and OpenCount must be 2, for b and the result. With the present lines the same session is accepted on its size of 3 and one false flag. These values follow from the fields that the record declares, so I expect them to hold as the program stands.

The second step is the restore itself, and that needs a crash. I do not want to put one into theFileFollowsEachKindOfChange, because that test goes on to close the result and end cleanly. A test of its own is clearer: it opens a.bmp, adds a pair, renders "a.bmp - 1", adds a pair to that, renders "a.bmp - 2", closes some of them and crashes. The chain of two renders matters, because a single render would only exercise the direct link and not the "through others" part of Prune.

Which windows are closed is the only thing that varies, so I make the test data-driven with two bool columns. One row closes the picture, one closes the result between, and one closes both. In all three rows the set must hold 3 documents, because an open result still leads back to each closed one. The open count is 2 in the first two rows and 1 in the last. Three separate tests would repeat the whole setup for a difference of one delete.

For the comparison I record the Rows and pixels of every open document by window title before the crash, and take the expected counts from that map. Take the row that closes both: the map has only "a.bmp - 2", so OfferRestore must return 1, form->Documents() must have one entry, and that window must show the same pairs, gammas and pixels as before. If the restore also showed the closed a.bmp, the count would be wrong and the title would not be in the map. If it rendered from the wrong source or with the wrong correction, the pixels would probably differ, since both renders have a pair of their own.

I leave out one tempting check, which is HasOriginal on the restored results. Whether a result gets its original back when the source has no window is a decision of the keeper that the recovery header does not state. A test should not settle it by accident, so the new case stays with counts, titles, rows and pixels.

The failing side belongs in aChangedPictureIsNamedAndTheRestRestored. It already builds a, its result and b, crashes, and rewrites a with other pixels. Today it runs only with a still open, where the box names both "a.bmp" and "a.bmp - 1". I give it a bool column named closed, with one row that keeps the present run and one that deletes docA after the render. The checks that only b comes back and is active apply to both rows, because the result can no longer be made in either.

The texts need more care. With a open, both existing messages stay exactly as they are checked now. With a closed, a is not a document to bring back, so I do not demand a line of its own for it. The recovery header says that a result whose source cannot be made is skipped with a problem, and the keeper lists problems as "title: reason". So the closed row looks for "a.bmp - 1: " and leaves the reason open, because the wording may depend on whether the source was open.

Each data row runs init and cleanup again, so it gets a fresh state folder, a new form and a new keeper. The pictures live in files, which all rows share, but each row writes a.bmp anew before opening it. So the old modification time of 12345 seconds from one row does not reach the next. No helper has to change, since Written, Crash, Start and Click already do what the new rows need.

@@ -233,6 +233,10 @@
         s = Written();
         QCOMPARE(int(s.Documents.size()), 3);
         QVERIFY(!s.Find(idA)->Open);
+        // What the next run needs to make the result again: the source's file and the link to it.
+        QCOMPARE(QString::fromStdString(s.Find(idA)->File.Path), QFileInfo(a).absoluteFilePath());
+        QCOMPARE(s.Documents[2].Source, idA);
+        QCOMPARE(s.OpenCount(), 2);
         // The result closes too: the source has no reason to stay.
         delete result;
         Settle();
@@ -331,6 +335,59 @@
         QCOMPARE(int(sets.size()), 1);
     }
 
+    // Documents closed while a result made from them is open: the next run makes the result from
+    // them again, but does not show them.
+    void closedSourcesStillMakeTheirResults_data()
+    {
+        QTest::addColumn<bool>("closePicture");
+        QTest::addColumn<bool>("closeResult");
+        QTest::newRow("the picture") << true << false;
+        QTest::newRow("the result between") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void closedSourcesStillMakeTheirResults()
+    {
+        QFETCH(bool, closePicture);
+        QFETCH(bool, closeResult);
+        QVERIFY(form->OpenPicture(WritePicture(files, "a.bmp", 40, 30, 1)));
+        TMDIChild* docA = Active(*form);
+        AddPair(docA, 200, 100, 50, 180, 110, 70);
+        form->Render2Click(); // a - 1
+        Settle();
+        TMDIChild* r1 = Active(*form);
+        AddPair(r1, 120, 120, 120, 140, 120, 100);
+        form->Render2Click(); // a - 2, which needs both a - 1 and a
+        Settle();
+        if (closePicture)
+            delete docA;
+        if (closeResult)
+            delete r1;
+        Settle();
+
+        // Only the documents still open are expected back.
+        QMap<QString, QStringList> rows;
+        QMap<QString, KivPicture> pixels;
+        for (TMDIChild* d : form->Documents()) {
+            rows[d->windowTitle()] = Rows(d);
+            pixels[d->windowTitle()] = PixelsOf(d);
+        }
+        const KivRecoverySession s = Written();
+        QCOMPARE(int(s.Documents.size()), 3);
+        QCOMPARE(s.OpenCount(), int(rows.size()));
+        Crash();
+        Start();
+
+        int restored = 0;
+        WithModals([&] { restored = keeper->OfferRestore(); }, { Click("Restore") });
+        QCOMPARE(restored, int(rows.size()));
+        QCOMPARE(form->Documents().size(), rows.size());
+        for (TMDIChild* d : form->Documents()) {
+            QVERIFY2(rows.contains(d->windowTitle()), qPrintable(d->windowTitle()));
+            QCOMPARE(Rows(d), rows[d->windowTitle()]);
+            QVERIFY2(SamePixels(PixelsOf(d), pixels[d->windowTitle()]), qPrintable(d->windowTitle()));
+        }
+    }
+
     // Not only at the keeper's next look: a run killed right after an Open or a render keeps what they made.
     void aDocumentIsKeptAsSoonAsTheWorkThatMadeItEnds()
     {
@@ -394,12 +451,23 @@
         QVERIFY(SamePixels(PixelsOf(Active(*form)), expected));
     }
 
+    void aChangedPictureIsNamedAndTheRestRestored_data()
+    {
+        QTest::addColumn<bool>("closed"); // a closed before the crash, its result still open
+        QTest::newRow("picture open") << false;
+        QTest::newRow("picture closed") << true;
+    }
     void aChangedPictureIsNamedAndTheRestRestored()
     {
+        QFETCH(bool, closed);
         const QString a = WritePicture(files, "a.bmp", 40, 30, 1);
         const QString b = WritePicture(files, "b.bmp", 40, 30, 2);
         QVERIFY(form->OpenPicture(a));
+        TMDIChild* docA = Active(*form);
         form->Render2Click();
+        Settle();
+        if (closed)
+            delete docA;
         Settle();
         QVERIFY(form->OpenPicture(b));
         Written();
@@ -418,6 +486,11 @@
         WithModals([&] { keeper->OfferRestore(); }, { Click("Restore"), Click("OK", &problems) });
         QCOMPARE(form->Workspace()->subWindowList().size(), 1);
         QCOMPARE(Active(*form)->windowTitle(), QString("b.bmp"));
+        // A closed picture is no document to bring back, but its lost result is still named.
+        if (closed) {
+            QVERIFY2(problems.contains("a.bmp - 1: "), qPrintable(problems));
+            return;
+        }
         QVERIFY2(problems.contains("a.bmp: " + QFileInfo(a).absoluteFilePath() + " has changed since it was opened"),
             qPrintable(problems));
         QVERIFY2(problems.contains("a.bmp - 1: its source could not be made again"), qPrintable(problems));
